Reading the row that locks a code, and treating a thrown read as a database error, is written out twice in the record locks. Keep that rule in one place so the in-use check and the claim cannot drift apart. Answers must stay the same.

Read_Lock_Holder and Check_Dict_Val_In_Use both set a local read to Err_Database, call Get_First_Rec on Locks_Table inside a try block, and set read to Err_Database again when a std::exception arrives. The two calls differ only in the condition text. What follows differs for good reason: one function turns the code into a T_Lock_Holder, the other into an answer for its caller. If someone changes how a failed read is treated in one copy, the claim and the in-use check start to disagree about the same table.

I move the guarded read into one helper in the unnamed namespace, Read_Lock_Row, which takes the finished condition and the row to fill. Having Check_Dict_Val_In_Use call Read_Lock_Holder would look shorter, but that function builds its own condition. It has no room for the USER_ID part that others_only adds, and it distinguishes instances, which the check does not do. Passing the condition in keeps both callers' rules where they are. The helper returns directly from the try and the catch, so the initial Err_Database value is no longer needed.

Take a code with no lock row, where Get_First_Rec answers Err_No_Row. Today Read_Lock_Holder gives T_Lock_Holder::none and Check_Dict_Val_In_Use gives 0, and both still do. If the read throws a std::exception, both currently hold Err_Database: the first answers T_Lock_Holder::unknown and the second goes on to Append_Err_Log_Line. The helper hands them the same Err_Database, so both outcomes remain.

One detail moves: Read_Lock_Holder now builds its Lock_Row_Condition before the guarded call instead of inside it. Only a failure while composing that text, such as running out of memory, would escape the helper, and the transaction wrapper around the claim probably turns that into the same database error. Check_Dict_Val_In_Use already builds its condition outside the try. Tests should pin a free code answering 0, a locked code answering -1160 and an unreadable table answering -1057.

@@ -57,16 +57,20 @@
 // Who holds a code once the claim's insert was refused.
 enum class T_Lock_Holder { none, this_instance, other_instance, unknown };
 
+// Reads the first lock row that meets the condition into `row`: the read's code, or the
+// database error when the read throws.
+int Read_Lock_Row(std::string_view session_id, const std::string& where, O_Flds& row) {
+    try {
+        return Get_First_Rec(session_id, Locks_Table, "", where, "", row, nullptr);
+    } catch (const std::exception&) {
+        return Err_Database;
+    }
+}
+
 // The row that locks the code (its instance, form and user into `row`).
 T_Lock_Holder Read_Lock_Holder(std::string_view session_id, std::string_view dict_id,
                                std::string_view code, O_Flds& row) {
-    int read = Err_Database;
-    try {
-        read = Get_First_Rec(session_id, Locks_Table, "",
-                             Lock_Row_Condition(session_id, dict_id, code), "", row, nullptr);
-    } catch (const std::exception&) {
-        read = Err_Database;
-    }
+    const int read = Read_Lock_Row(session_id, Lock_Row_Condition(session_id, dict_id, code), row);
     if (read == Err_No_Row) return T_Lock_Holder::none;
     if (read != 0) return T_Lock_Holder::unknown;
     return Trim_Text(row.get_text("INSTANCEID")) == Instance_Id() ? T_Lock_Holder::this_instance
@@ -120,12 +124,7 @@
     if (others_only == Logic_True)
         where += " and USER_ID <> " + Sql_Text_Literal(Get_Session_User_Id(session_id));
     O_Flds row;
-    int read = Err_Database;
-    try {
-        read = Get_First_Rec(session_id, Locks_Table, "", where, "", row, nullptr);
-    } catch (const std::exception&) {
-        read = Err_Database;
-    }
+    const int read = Read_Lock_Row(session_id, where, row);
     if (read == 0) return Err_Object_In_Use;
     if (read == Err_No_Row) return 0;
     Append_Err_Log_Line(session_id, "DB Error in check in use for dict " + std::string(dict_id) +
